The helpers in the plan tests leave too much to each test. `sent` claims to build a Download as sync records it, yet it leaves out which schedule each image carried, so the read-back test has to add that by hand. The sync checks rebuild the device holdings from the journal in every assertion, encoding a day is spelled out twice, and the holdings test uses a null pointer to mean a blank image. Please remove this repetition so each test states only its scenario. No existing check may be lost, and the empty-journal check should cover all seven weekdays.

The comment above `sent` promises a Download of some weekdays "as sync records it", but the function only pairs each weekday with `plan.image(d)` and hands the pairs to `entry`. The `schedule` and `program` fields of each `JournalImage` therefore keep their defaults, an empty string and false. According to the journal's own declarations, an empty `schedule` means the schedule is not known, which is meant for readings and entries of older versions. A sync that has just sent the image does know it.

The read-back test pays for this gap. After calling `sent(examWeek, {2, 3})` it loops over `sync.images` and copies the name and the `program` flag out of `examWeek.carried()`. That loop has nothing to do with the scenario. Any later test that calls `sent` and then asks which program a weekday holds would need the same loop, and without it the journal entry would look like one from an older version.

I want `sent` to fill in both fields itself. It already receives the plan, and `carried()` is declared as the schedule each weekday's planned image carries, as the journal records a send of it. For `sent(examWeek, {2, 3})`, the present function returns an image for day 3 with an empty `schedule` and `program` false. The new function returns that image with the name and flag from `carried()[2]`, which is what the loop writes today. The assertion that `programHeldOn(journal, 3, exam)` gives "Exam day" then rests on the helper alone.

The alternative is to keep `sent` bare and add a second helper that decorates its result. I reject it because two ways to build a sent entry would remain, and the simpler one would still contradict its comment. The sync decision test also calls `sent`, so its entries will carry the two fields as well. That should be harmless, because `DeviceHoldings` is documented to decide by an entry's kind, its outcome, its weekdays and its image bytes, not by the schedule's name.

The second source of noise is in the sync decision test. Nearly every assertion there wraps `journal` in `DeviceHoldings::fromJournal(journal)` before passing it to `weekdaysToSend` or `tomorrowState`. The holdings cannot be computed once at the top, because the test inserts newer entries at the front of the journal as it goes, and each group of checks needs the holdings of that moment. Two small functions taking the plan and the journal, `toSend` and `tomorrow`, keep that recomputation and take it out of sight.

I considered a local `held` variable reassigned after every insertion. It would be shorter than today, but forgetting one reassignment would leave a check running against stale holdings, and such a check could even pass for the wrong reason. Deriving the holdings inside the helper rules that mistake out. The two checks that pass a default-constructed `DeviceHoldings()` keep calling the real functions directly, since they exercise the state in which nothing is known, without any journal.

In the holdings test, the `expected` array uses null for two different things. Monday's null stands for an unknown weekday and is never read, because the loop starts at 2. The nulls for Thursday, Saturday and Sunday stand for the blank image, and a conditional expression inside the assertion translates them. For `d` equal to 4, that expression finds null and falls back to `blank.bytes()`. If the array holds `&blank` for those weekdays, the same comparison reads `expected[3]->bytes()` directly, and null is left with the single meaning of unknown.

Unknown weekdays then deserve a direct check. A helper, `unknownWeekdays`, returns the weekdays for which the holdings have no image. For the first journal the expected result is a list holding only 1, which covers both the present `EXPECT_FALSE(held.image(1))` and the `ASSERT_TRUE` repeated for weekdays 2 to 7. I make it an `ASSERT_EQ`, because the loop after it dereferences the optional images and must not run if one of them is missing.

The same helper serves the two remaining cases of that test. After the ALL Clear that got no response, the loop over seven weekdays becomes one comparison with the full list. For an empty journal, the present check looks only at weekday 4, whereas the new one compares all seven. This is slightly stronger, and it follows from the contract: with no entries, nothing can tell about any weekday. When such a check fails, the message shows the list of unknown weekdays and points at the line in the test, which is why I prefer a helper that returns a value to one that asserts internally.

The full list 1 to 7 would then be written out in several places, so it becomes a constant beside the dates at the top. It serves as the weekdays of the first send, as the expected result when nothing is known, and as the range that `unknownWeekdays` walks. The order matters for the comparisons, and Monday first is the order `weekdaysToSend` documents.

The last repetition is small. `imageWith` declares a `DayImage`, encodes a day into it and returns it, and the end of the read-back test performs the same declaration and `Encode` call for `week.day(kExam)`. A helper `imageOf` that takes a `DaySchedule` covers both. `bytesOf` builds its `QByteArray` from the image's data and size, which copies the bytes, so passing it a temporary image is safe.

What needs care is that no check disappears. Each assertion in the sync test keeps its plan, its expected value and its position relative to the insertions, since the order of those steps is the scenario. The read-back test keeps its journal with the later Upload in front of the sync entry, so it still pins down that the newest completed send decides, not a reading. All the helpers stay in the unnamed namespace, use only types the tests already work with, and need no new include.

@@ -13,6 +13,14 @@
 // 2027-03-08 is a Monday; the exam is on Wednesday the 10th.
 const QDate kMonday(2027, 3, 8);
 const QDate kExamDate(2027, 3, 10);
+const std::vector<int> kAllWeekdays{1, 2, 3, 4, 5, 6, 7};
+
+DayImage imageOf(const DaySchedule &day)
+{
+    DayImage image;
+    image.Encode(day);
+    return image;
+}
 
 QByteArray bytesOf(const DayImage &image)
 {
@@ -53,16 +61,43 @@
     std::vector<std::pair<int, DayImage>> images;
     for (int d : days)
         images.emplace_back(d, plan.image(d));
-    return entry(JournalKind::Download, images, outcome);
+    JournalEntry e = entry(JournalKind::Download, images, outcome);
+    const CarriedSchedules carried = plan.carried();
+    for (JournalImage &i : e.images) {
+        i.schedule = carried[size_t(i.day - 1)].name;
+        i.program = carried[size_t(i.day - 1)].program;
+    }
+    return e;
 }
 
 DayImage imageWith(int minute)
 {
     DaySchedule day;
     day.append(makeEntry(7, minute, "Melody", 1));
-    DayImage image;
-    image.Encode(day);
-    return image;
+    return imageOf(day);
+}
+
+// The weekdays whose image the journal does not tell, Monday first.
+std::vector<int> unknownWeekdays(const std::vector<JournalEntry> &journal)
+{
+    const DeviceHoldings held = DeviceHoldings::fromJournal(journal);
+    std::vector<int> days;
+    for (int d : kAllWeekdays) {
+        if (!held.image(d))
+            days.push_back(d);
+    }
+    return days;
+}
+
+// The sync decisions for a device with this journal, newest entry first.
+std::vector<int> toSend(const PlannedWeek &plan, const std::vector<JournalEntry> &journal)
+{
+    return weekdaysToSend(plan, DeviceHoldings::fromJournal(journal));
+}
+
+TomorrowState tomorrow(const PlannedWeek &plan, const std::vector<JournalEntry> &journal)
+{
+    return tomorrowState(plan, DeviceHoldings::fromJournal(journal));
 }
 
 } // namespace
@@ -84,19 +119,16 @@
         entry(K::AllClear, {}),
     };
     const DeviceHoldings held = DeviceHoldings::fromJournal(journal);
-    EXPECT_FALSE(held.image(1));
-    const std::array<const DayImage *, 7> expected = {nullptr, &second, &first, nullptr, &third, nullptr, nullptr};
+    ASSERT_EQ(unknownWeekdays(journal), std::vector<int>{1});
     const DayImage blank;
-    for (int d = 2; d <= 7; ++d) {
-        ASSERT_TRUE(held.image(d)) << d;
-        EXPECT_EQ(held.image(d)->bytes(), (expected[size_t(d - 1)] ? *expected[size_t(d - 1)] : blank).bytes()) << d;
-    }
+    const std::array<const DayImage *, 7> expected = {nullptr, &second, &first, &blank, &third, &blank, &blank};
+    for (int d = 2; d <= 7; ++d)
+        EXPECT_EQ(held.image(d)->bytes(), expected[size_t(d - 1)]->bytes()) << d;
 
     // An ALL Clear cut short may have blanked any weekday.
     journal.insert(journal.begin(), entry(K::AllClear, {}, O::NoResponse));
-    for (int d = 1; d <= 7; ++d)
-        EXPECT_FALSE(DeviceHoldings::fromJournal(journal).image(d)) << d;
-    EXPECT_FALSE(DeviceHoldings::fromJournal({}).image(4));
+    EXPECT_EQ(unknownWeekdays(journal), kAllWeekdays);
+    EXPECT_EQ(unknownWeekdays({}), kAllWeekdays);
 }
 
 TEST(SyncDecision, SendsWhatDiffersOrIsUnknownAndTellsWhetherTomorrowIsReady)
@@ -110,26 +142,26 @@
     EXPECT_EQ(regular.day(3).title, "Wednesday");
 
     // A journal that knows nothing: every weekday.
-    EXPECT_EQ(weekdaysToSend(examWeek, DeviceHoldings()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(weekdaysToSend(examWeek, DeviceHoldings()), kAllWeekdays);
     EXPECT_EQ(tomorrowState(examWeek, DeviceHoldings()), TomorrowState::Unknown);
 
     // The device holds the regular week: only Wednesday changes for the exam week.
-    std::vector<JournalEntry> journal = {sent(regular, {1, 2, 3, 4, 5, 6, 7})};
-    EXPECT_TRUE(weekdaysToSend(regular, DeviceHoldings::fromJournal(journal)).empty());
-    EXPECT_EQ(weekdaysToSend(examWeek, DeviceHoldings::fromJournal(journal)), std::vector<int>{3});
+    std::vector<JournalEntry> journal = {sent(regular, kAllWeekdays)};
+    EXPECT_TRUE(toSend(regular, journal).empty());
+    EXPECT_EQ(toSend(examWeek, journal), std::vector<int>{3});
     const PlannedWeek fromTuesday(week, kMonday.addDays(1));
-    EXPECT_EQ(tomorrowState(fromTuesday, DeviceHoldings::fromJournal(journal)), TomorrowState::NotUpToDate);
-    EXPECT_EQ(tomorrowState(examWeek, DeviceHoldings::fromJournal(journal)), TomorrowState::UpToDate);
+    EXPECT_EQ(tomorrow(fromTuesday, journal), TomorrowState::NotUpToDate);
+    EXPECT_EQ(tomorrow(examWeek, journal), TomorrowState::UpToDate);
 
     // A send of it that failed leaves Wednesday in doubt; one that completed makes it ready.
     journal.insert(journal.begin(), sent(examWeek, {3}, JournalOutcome::NoResponse));
-    EXPECT_EQ(tomorrowState(fromTuesday, DeviceHoldings::fromJournal(journal)), TomorrowState::Unknown);
-    EXPECT_EQ(weekdaysToSend(examWeek, DeviceHoldings::fromJournal(journal)), std::vector<int>{3});
+    EXPECT_EQ(tomorrow(fromTuesday, journal), TomorrowState::Unknown);
+    EXPECT_EQ(toSend(examWeek, journal), std::vector<int>{3});
     journal.insert(journal.begin(), sent(examWeek, {3}));
-    EXPECT_EQ(tomorrowState(fromTuesday, DeviceHoldings::fromJournal(journal)), TomorrowState::UpToDate);
-    EXPECT_TRUE(weekdaysToSend(examWeek, DeviceHoldings::fromJournal(journal)).empty());
+    EXPECT_EQ(tomorrow(fromTuesday, journal), TomorrowState::UpToDate);
+    EXPECT_TRUE(toSend(examWeek, journal).empty());
     // After the exam the regular Wednesday goes back.
-    EXPECT_EQ(weekdaysToSend(regular, DeviceHoldings::fromJournal(journal)), std::vector<int>{3});
+    EXPECT_EQ(toSend(regular, journal), std::vector<int>{3});
 }
 
 // The exam went out on Wednesday's code: a reading of Wednesday that still holds it is the
@@ -145,11 +177,7 @@
     ASSERT_EQ(examWeek.programDays({1, 3, 5}).size(), 1u);
     EXPECT_EQ(examWeek.programDays({1, 3, 5})[0].planned.weekday, 3);
 
-    JournalEntry sync = sent(examWeek, {2, 3});
-    for (JournalImage &i : sync.images) {
-        i.schedule = examWeek.carried()[size_t(i.day - 1)].name;
-        i.program = examWeek.carried()[size_t(i.day - 1)].program;
-    }
+    const JournalEntry sync = sent(examWeek, {2, 3});
     const DayImage exam = examWeek.image(3);
     std::vector<JournalEntry> journal = {entry(JournalKind::Upload, {{3, imageWith(1)}}), sync};
     EXPECT_EQ(programHeldOn(journal, 3, exam), "Exam day");
@@ -169,7 +197,5 @@
     EXPECT_EQ(held[0].programDay, kExam);
     placeReadBack(week, *before, held[0], ReadBackPlace::IntoProgram);
     EXPECT_TRUE(week.day(3).sameEntries(before->day(3)));
-    DayImage intoProgram;
-    intoProgram.Encode(week.day(kExam));
-    EXPECT_EQ(bytesOf(intoProgram), bytesOf(exam));
-}
+    EXPECT_EQ(bytesOf(imageOf(week.day(kExam))), bytesOf(exam));
+}
